Legend decides where rows break in two places: Height does it to reserve room, and Paint does it again to draw. Only a comment keeps the two copies in step, so a change to one alone would draw rows outside the reserved room. They already disagree in one case: for a legend with a title but no entries, Height returns 0 while Paint still draws the title. Please make the reserved height and the drawn rows follow from a single arrangement, and have Paint draw nothing when there are no entries. Legends with entries should keep their present layout.

Height and Paint answer the same question separately. Height walks over Widths with a running x and counts rows, while Paint walks over the same widths with its own x and y and a lambda called place that moves to the next row. The condition is the same in both, except that Height measures from zero and Paint measures from area.left(). The comment at the top of the file admits that the rule stands twice and must stay the same in both.

The row height is duplicated as well. Height multiplies metrics.height() by 1.5 in its return expression, and Paint computes rowHeight with the same factor. If somebody adjusts the factor or the padding in one function only, the code still compiles, and the legend either spills out of its area or leaves an empty strip. Nothing in the types or the control flow would reveal the mistake.

One disagreement exists already. Height returns 0 as soon as entries_ is empty, whatever the title is. Paint has no such check, so it draws a non-empty title even though no room was asked for. The chart renderer passes an area whose top is size.height minus the legend's height, so in this case the title's row would start below the bottom of the picture. Another caller with a taller area would get a title that Height never accounted for.

The cause of both problems is that the arrangement is never a value that the two functions share. I therefore want one function that takes the measured widths and returns everything the two need: a rectangle for each item, and the total height. Height then returns the total, and Paint draws into the rectangles. After that, a change to the wrapping rule or the row height reaches both at once.

A smaller step would be to share only the condition, as a helper that says whether an item starts a new row. That would still leave two loops that advance x, two resets to the padding and two uses of 1.5, so most of the ways to drift apart would remain. Having Paint call Height would not help either, because a total height does not say where each item stands.

Arrange fits best as a free function in the unnamed namespace, next to SwatchWidth and the spacing constants. It needs only the widths, the width to fill, the unit and the text height, so it has no reason to be a member, and the class declaration stays as it is. Taking the text height as a number also keeps fonts out of it: Widths and the two callers do the measuring, and Arrange does only arithmetic.

Each cell is a QRectF measured from the area's top left, which lets Height use the result without knowing where the legend will be drawn. Paint moves each cell by area.topLeft(). The cell is as wide as the item and one row high, which is exactly the rectangle the title is drawn in today. For an entry, the label's rectangle is the cell shifted right by SwatchWidth(e) * u, so it remains a whole item wide, as the comment there says. The vertical middle used for the swatches becomes the cell's centre, which is y plus half the row height, as before.

Take a font of 13 pixels, so that the unit is 1, a width of 300, and two items 150 wide, and suppose that the text height is 16. Today Height starts at 8, reaches 158, sees that 308 is past 292, and counts two rows, which gives 2 * 16 * 1.5 + 16 = 64. Paint separately puts the first item at (8, 8) and the second at (8, 32), relative to the area. With the shared arrangement, the cells are 150 by 24 at those same two points and the height is 64, but all of these come from one pass.

Now take the same font with a title and no entries, where the title's measured width is 100. Today Height returns 0, and Paint draws the title 8 pixels below area.top(). In the new version Height still returns 0, and Paint returns before it touches the painter. I prefer this to reserving a row for a lone title, because empty() on the class also looks only at the entries, and a title without entries explains nothing in a picture.

The rule for an oversized item has to survive the move. An item breaks to a new row only if x is already past the padding, so an item wider than the picture takes the current row when it comes first, and no empty row precedes it. The comment that explains this, with its worked numbers, moves along with the condition. I also keep the height as the row count times the row height plus twice the padding, rather than summing y step by step, so that the total is still computed the way it is now.

One requirement remains with the caller: the area passed to Paint must be as wide as the width passed to Height. The chart renderer already uses size.width for both. The comment at the top of the file should keep that warning but stop saying that the rule stands in two functions. The comment about advancing item past the title also needs a small correction, because the entries now look up their cells instead of their widths.

A test should pin down the empty case first: a legend with a title and no entries, painted onto a blank image, leaves the image unchanged, and its Height is 0. A second test could paint a legend that needs several rows into an area of exactly Height's size inside a larger image, and check that no ink falls below the area. A third could give one very long label and expect the height of a single row, which guards the rule about oversized items.

@@ -1,9 +1,9 @@
 /*
  * Lays out a legend as rows of swatch and label, and draws it with a QPainter. Widths measures the
- * items in order, Height wraps those widths to find how much room a picture must leave, and Paint
- * wraps them again inside the rectangle it is given. The wrapping rule stands in both Height and
- * Paint and must stay the same in both, and the area's width must be the one Height was asked
- * about, or the rows drawn would not match the room left for them.
+ * items in order, and Arrange breaks those widths into rows. Height returns the arrangement's
+ * height, which is the room a picture must leave, and Paint draws each item in the cell that the
+ * same arrangement gives it. The area's width must be the one Height was asked about, or the rows
+ * drawn would not match the room left for them.
  */
 #include "Legend.h"
 
@@ -19,6 +19,36 @@
 
 // The room before an entry's label, at the screen's size.
 double SwatchWidth(const LegendEntry& e) { return e.swatch == LegendEntry::Swatch::None ? 0 : kSwatch + kGap; }
+
+// The items broken into rows for one width. Each cell is as wide as its item and one row high,
+// and is measured from the area's top left.
+struct Layout {
+  std::vector<QRectF> cells;
+  double height = 0;
+};
+
+// Breaks items of these widths into rows inside `width`. `unit` scales the padding, and
+// `textHeight` is the height of the legend's text.
+Layout Arrange(const std::vector<double>& widths, double width, double unit, double textHeight) {
+  const double padding = kPadding * unit;
+  const double rowHeight = textHeight * 1.5;
+  Layout layout;
+  double x = padding;
+  int rows = 1;
+  for (const double w : widths) {
+    // An item moves to a new row only if something already stands on this one, so an item wider
+    // than the picture gets a row and no empty row comes before it. At 13 pixels of text and a
+    // width of 300, two items of 150 reach 158 and then 308, past 292, and make two rows.
+    if (x + w > width - padding && x > padding) {
+      ++rows;
+      x = padding;
+    }
+    layout.cells.emplace_back(x, padding + (rows - 1) * rowHeight, w, rowHeight);
+    x += w;
+  }
+  layout.height = rows * rowHeight + 2 * padding;
+  return layout;
+}
 
 }  // namespace
 
@@ -43,53 +73,29 @@
 
 double Legend::Height(double width) const {
   if (entries_.empty()) return 0;
-  const double u = Unit();
-  const QFontMetricsF metrics(Font());
-  double x = kPadding * u;
-  int rows = 1;
-  for (const double w : Widths()) {
-    // An item moves to a new row only if something already stands on this one, so an item wider
-    // than the picture gets a row and no empty row comes before it. At 13 pixels of text and a
-    // width of 300, two items of 150 reach 158 and then 308, past 292, and make two rows.
-    if (x + w > width - kPadding * u && x > kPadding * u) {
-      ++rows;
-      x = kPadding * u;
-    }
-    x += w;
-  }
-  return rows * metrics.height() * 1.5 + 2 * kPadding * u;
+  return Arrange(Widths(), width, Unit(), QFontMetricsF(Font()).height()).height;
 }
 
 void Legend::Paint(QPainter& painter, const QRectF& area) const {
+  // Height asks for no room when there are no entries, so a title alone is not drawn.
+  if (entries_.empty()) return;
   const double u = Unit();
-  const QFontMetricsF metrics(Font());
+  const Layout layout = Arrange(Widths(), area.width(), u, QFontMetricsF(Font()).height());
   painter.save();
-  const double rowHeight = metrics.height() * 1.5;
-  double x = area.left() + kPadding * u;
-  double y = area.top() + kPadding * u;
-  const std::vector<double> widths = Widths();
   size_t item = 0;
-  const auto place = [&](double w) {
-    if (x + w > area.right() - kPadding * u && x > area.left() + kPadding * u) {
-      x = area.left() + kPadding * u;
-      y += rowHeight;
-    }
-  };
   if (!title_.isEmpty()) {
     // Widths puts the title first only when there is one, so `item` must advance here for the
-    // entries to find their own widths.
-    const double w = widths[item++];
-    place(w);
+    // entries to find their own cells.
+    const QRectF cell = layout.cells[item++].translated(area.topLeft());
     painter.setFont(Font(true));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(x, y, w, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, title_);
-    x += w;
+    painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, title_);
   }
   painter.setFont(Font());
   for (const LegendEntry& e : entries_) {
-    const double w = widths[item++];
-    place(w);
-    const double middle = y + rowHeight / 2;
+    const QRectF cell = layout.cells[item++].translated(area.topLeft());
+    const double x = cell.left();
+    const double middle = cell.center().y();
     if (e.swatch == LegendEntry::Swatch::OpenMarker) {
       painter.setPen(QPen(e.colour, 1.6 * u));
       // The white fill hides whatever lies under the ring, so the marker reads as open.
@@ -113,8 +119,7 @@
     painter.setPen(Qt::black);
     // The rectangle starts after the swatch yet is a whole item wide, which leaves the label more
     // room than it was measured to need.
-    painter.drawText(QRectF(x + SwatchWidth(e) * u, y, w, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, e.label);
-    x += w;
+    painter.drawText(cell.translated(SwatchWidth(e) * u, 0), Qt::AlignVCenter | Qt::AlignLeft, e.label);
   }
   painter.restore();
 }
